The tests of the INI readers mostly check that IniValues and IniDocument give the same answer, so a mistake made by both passes unnoticed. State the value expected from both readers for marked and unmarked encodings, quotes, "=" inside a value and a repeated section. Also state where a long value is cut, what an unreadable file reports, and that a missing or readable file reports no problem. In the test with many names, the repeated section's key and the last full section are never looked up and should be. Keep every present check.

The comment above the comparison test says that both readers of the file must agree on every name, and the test parses each text of kTexts once with IniDocument and once with IniValues. That comparison is valuable, because the two classes find a key in different ways. It is also only relative: it says that two answers are equal, never what the answer is.

The texts for encodings show the weakness best. kTexts holds a UTF-8 text with a mark, a Windows-1252 text and a UTF-16 text, and nothing beside them says what Skin should read as. Both classes probably decode through the same lenient decoder, so a fault there changes both answers in the same way. The comparison cannot see such a fault.

Take the Windows-1252 text, whose value is Caf followed by the byte E9. The right answer in UTF-8 is Caf followed by C3 A9. If the decoder turned E9 into a question mark, both readers would return "Caf?", and the present comparison would still pass. Once the expected value is written next to the text, "Caf?" differs from "Caf\xC3\xA9" and the check fails for each reader.

So I want a table in which each row holds a text, the rule it shows and the value it must give. Every row asks for Skin in the Settings section, which keeps a row down to three fields: Rule, Text and Skin. Skin is a std::optional, because one rule is about a key that must not be found. I considered attaching expectations to kTexts itself, but its longer entries each mix several rules, and every one would need a list of names and values. Short texts with one rule each are easier to read when they fail.

The three encoding texts belong in that table, so I move them there rather than keep two copies. They must not lose the comparison over all of kNames on the way. The comparison test therefore gathers its texts first, from kTexts and then from the new table, and runs its loop over the result. The new texts gain the same broad comparison without any extra work.

For encodings I also want two texts that kTexts lacks: UTF-8 without a mark that holds a non-ASCII character, and UTF-16 with the high byte first. The first matters because IniValues may keep the bytes themselves as its text in that case, which is a separate path from converting them. The second is the mirror of the UTF-16 text already there, and TextEncoding names it as an encoding of its own. In both UTF-16 texts the value is the single character E9, so the answer is the two bytes C3 A9.

The remaining rows come from the rules IniDocument documents. One pair of matching quotes is dropped, so a value in double quotes reads as Carbon, and a value with single quotes inside double quotes keeps the single ones. A single quote at the start and a double quote at the end do not match, so both stay. In Skin=a=b only the first equals sign ends the name, which leaves a=b. When an empty Settings section comes before one that holds Skin, only the first is searched, so the answer is std::nullopt.

The check on each row calls both classes directly against the stated value, although the comparison would cover one of them indirectly. A failure then says which reader is wrong, and SCOPED_TRACE names the rule. I prefer that to printing the whole text, since the UTF-16 texts contain zero bytes and are hard to read in a message.

Long values need a boundary. kTexts has a value of 3000 characters, which tells us only that both readers treat it alike. The limit is MaxIniValueLength, 2047, described as the most characters a read returns. I test a value of exactly that length, which must come back whole, and one a single character longer, which must come back as the same 2047 characters. I go through ReadIniString here, since that is the function a caller uses to read a text setting. Both values are plain ASCII, so characters and bytes are the same count and the expectation is unambiguous.

IniValues::Unreadable and ReadProblem also need stated results. The header promises that such an object holds no value and says why, so I check the reason, an absent key and the default returned by ReadIniInteger. The other half of the promise is that ReadProblem is empty for a file that was read or was not there. The test of ReadIniValues already has both situations at hand, and one check for each is enough.

I leave one neighbouring case alone. The same test reads a folder and expects the default of 42, but whether a folder counts as a file that could not be read, with a reason to report, still has to be checked in the reading function. I would rather not fix an expectation there that the header does not clearly make.

The test with many names has a gap of its own. It ends its text with a second section7 that gives key5 the value "a repeated section", yet its loops step through sections by 7 and keys by 13. Section 7 is visited, but key 5 is not, so the repeated line is never put to the question. The formula section * 1000 + key gives 7005 for the first section, and that is the value to demand. Likewise the largest multiple of 7 below 300 is 294, so section 299, the last full one before the repeated header, is never read. Its key 299 must give 299299, which shows that the section's end is found correctly.

I put those two look-ups directly after parsing, so that they are also the first reads of their sections and build the key index themselves. Nothing in the program has to change for any of this. Each expectation follows from the documented rules or from values the tests already compute. The only other need is to include the standard headers for the types and functions used, std::optional and std::vector among them.

@@ -5,6 +5,12 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -34,10 +40,6 @@
     "[Settings\nInterval=7\n[PosSave] trailing\nLeft=8\n[]\n=nameless\nSkin=a=b\n[Last]\nk=v",
     // The same section given first empty, then again; a section that is nothing but its header.
     "[Settings]\r\n[Settings]\r\nInterval=3\r\n[PosSave]",
-    // Marks and encodings: UTF-8 with a mark, Windows-1252 (not UTF-8), UTF-16 with a mark.
-    "\xEF\xBB\xBF[Settings]\r\nSkin=Caf\xC3\xA9\r\n",
-    "[Settings]\r\nSkin=Caf\xE9\r\n",
-    "\xFF\xFE[\0S\0e\0t\0t\0i\0n\0g\0s\0]\0\r\0\n\0S\0k\0i\0n\0=\0\xE9\0\r\0\n\0"s,
     // Only a value longer than a read returns, and nothing at all.
     "[Settings]\nSkin=" + std::string(3000, 'v') + "\n",
     "",
@@ -54,11 +56,38 @@
     {"Missing", "Left"},
 };
 
+// A text that shows one rule, and what Skin in its [Settings] must read as.
+struct SkinText
+{
+    const char* Rule;
+    std::string Text;
+    std::optional<std::string> Skin;
+};
+
+const SkinText kSkinTexts[] = {
+    {"UTF-8 with a mark", "\xEF\xBB\xBF[Settings]\r\nSkin=Caf\xC3\xA9\r\n", "Caf\xC3\xA9"},
+    {"UTF-8 without a mark", "[Settings]\r\nSkin=Caf\xC3\xA9\r\n", "Caf\xC3\xA9"},
+    {"Windows-1252, as it is not UTF-8", "[Settings]\r\nSkin=Caf\xE9\r\n", "Caf\xC3\xA9"},
+    {"UTF-16 with a mark, low byte first",
+     "\xFF\xFE[\0S\0e\0t\0t\0i\0n\0g\0s\0]\0\r\0\n\0S\0k\0i\0n\0=\0\xE9\0\r\0\n\0"s, "\xC3\xA9"},
+    {"UTF-16 with a mark, high byte first",
+     "\xFE\xFF\0[\0S\0e\0t\0t\0i\0n\0g\0s\0]\0\r\0\n\0S\0k\0i\0n\0=\0\xE9\0\r\0\n"s, "\xC3\xA9"},
+    {"double quotes are dropped", "[Settings]\nSkin=\"Carbon\"\n", "Carbon"},
+    {"only one pair of quotes is dropped", "[Settings]\nSkin=\"'Carbon'\"\n", "'Carbon'"},
+    {"quotes that do not match stay", "[Settings]\nSkin='Carbon\"\n", "'Carbon\""},
+    {"only the first = ends the name", "[Settings]\nSkin=a=b\n", "a=b"},
+    {"only the first section of a name is searched", "[Settings]\n[Settings]\nSkin=Carbon\n", std::nullopt},
+};
+
 // Both readers of the file must agree on every name: the window reads through one, and the tests of
 // the writes read back through the other.
 TEST(IniValues, ReadsEveryNameAsTheEditableDocumentDoes)
 {
-    for (const std::string& text : kTexts) {
+    std::vector<std::string> texts(std::begin(kTexts), std::end(kTexts));
+    for (const SkinText& sample : kSkinTexts) {
+        texts.push_back(sample.Text);
+    }
+    for (const std::string& text : texts) {
         const IniDocument document = IniDocument::Parse(text);
         const IniValues values = IniValues::Parse(text);
         for (const auto& [section, key] : kNames) {
@@ -66,6 +95,33 @@
                                                                             << text;
         }
     }
+}
+
+// Agreement alone would not show a mistake that both readers make, so the value itself is stated here.
+TEST(IniValues, BothReadersGiveTheStatedValue)
+{
+    for (const SkinText& sample : kSkinTexts) {
+        SCOPED_TRACE(sample.Rule);
+        EXPECT_EQ(IniValues::Parse(sample.Text).Get("Settings", "Skin"), sample.Skin);
+        EXPECT_EQ(IniDocument::Parse(sample.Text).Get("Settings", "Skin"), sample.Skin);
+    }
+}
+
+TEST(IniValues, CutsOnlyAValueLongerThanAReadReturns)
+{
+    const std::string most(MaxIniValueLength, 'v');
+    const IniValues whole = IniValues::Parse("[Settings]\nSkin=" + most + "\n");
+    const IniValues longer = IniValues::Parse("[Settings]\nSkin=" + most + "v\n");
+    EXPECT_EQ(ReadIniString(whole, "Settings", "Skin", "Windows"), most);
+    EXPECT_EQ(ReadIniString(longer, "Settings", "Skin", "Windows"), most);
+}
+
+TEST(IniValues, UnreadableHoldsNoValueAndSaysWhy)
+{
+    const IniValues values = IniValues::Unreadable("the file is locked");
+    EXPECT_EQ(values.ReadProblem(), "the file is locked");
+    EXPECT_EQ(values.Get("Settings", "Interval"), std::nullopt);
+    EXPECT_EQ(ReadIniInteger(values, "Settings", "Interval", 42), 42);
 }
 
 TEST(IniValues, TheFirstSectionAndTheFirstLineOfAKeyWin)
@@ -92,6 +148,9 @@
     }
     text += "[section7]\r\nkey5=a repeated section\r\n";
     const IniValues values = IniValues::Parse(text);
+    // Two names that the steps of the loops below pass over.
+    EXPECT_EQ(values.Get("Section7", "Key5"), "7005") << "the repeated section is not read";
+    EXPECT_EQ(values.Get("Section299", "Key299"), "299299") << "the last key before the repeated section";
     for (int section = 0; section < 300; section += 7) {
         for (int key = 0; key < 300; key += 13) {
             EXPECT_EQ(values.Get("section" + std::to_string(section), "Key" + std::to_string(key)),
@@ -107,10 +166,12 @@
     test::TempDir dir;
     const std::string file = dir.file("settings.ini");
     EXPECT_EQ(ReadIniInteger(ReadIniValues(file), "Settings", "Interval", 42), 42) << "a missing file";
+    EXPECT_EQ(ReadIniValues(file).ReadProblem(), "") << "a missing file is not a problem";
     EXPECT_EQ(ReadIniInteger(ReadIniValues(dir.path()), "Settings", "Interval", 42), 42) << "a folder";
 
     dir.write("settings.ini", "[Settings]\r\nInterval=0x10\r\nLogIsOn=1\r\nSkin=Carbon\r\nBad=12abc\r\n");
     const IniValues stored = ReadIniValues(file);
+    EXPECT_EQ(stored.ReadProblem(), "");
     ASSERT_TRUE(WriteIniInteger(file, "Settings", "Interval", 99).ok());
     EXPECT_EQ(ReadIniInteger(stored, "Settings", "Interval", 42), 16);
     EXPECT_EQ(ReadIniInteger(stored, "Settings", "Bad", 42), 42);
